The keypad is mapped in two places today. The digits and the period are in the keypad table, while keypad Enter and the four operators sit in the large switch in VirtualKeyFromSdl, so neither place shows how the keypad behaves. The same switch also spends two lines or more on each punctuation key, although those are plain one-to-one pairs. Please bring the keypad digits, period, Enter and operators together, and make the punctuation mapping compact enough to check at a glance. VirtualKeyFromSdl must return the same code as now for each key and modifier state.

VirtualKeyFromSdl resolves a key in steps, and a result of 0 from a step means that the next one is tried. The keypad step is KeypadKey, which searches a table with one column for num lock on and one for num lock off. Its own comment admits that the table is incomplete: keypad Enter and the keypad operators are missing, and the switch handles them later.

That split is the main awkwardness. Someone who wants to know what the keypad sends has to read the table, then find SDLK_KP_ENTER under the main Enter key, and then find SDLK_KP_MULTIPLY, SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_DIVIDE much further down. The table answers whether num lock matters for the digits and the period, but for the other five keys the answer is only implied by the fact that the switch never looks at sdl_mod.

The second problem is the block at the end of the switch. From SDLK_SEMICOLON to SDLK_LESS it maps 13 key symbols to 12 codes, and it takes 25 lines to do so. There is no logic in it, only a case label and a return for each pair, with SDLK_EQUALS and SDLK_PLUS sharing one return. This is data written as control flow, and it makes the function harder to scan than it needs to be.

For the keypad I extend the existing table instead of adding a second one. Enter and the operators get ordinary rows whose two columns hold the same code. This repeats a constant within each of those five rows, but it states outright that num lock makes no difference to them, and it leaves the search loop untouched. A separate single-column table for these keys would avoid the repetition, yet it would split the keypad again, which is what I want to end.

For the punctuation I add a small helper beside KeypadKey, with a table of pairs and the same contract: it returns the code, or 0 when the key is not in the table. I do not put these keys in the keypad table, because the num lock column would mean nothing for them. The new helper needs its own short loop. The two loops search different row types and return different things, so a shared template would cost more to read than the two lines it would save.

I stop there and leave the rest of the switch alone. The cases around the ones I move include pairs of labels that share a return, such as SDLK_LALT and SDLK_RALT, and the neighbouring comments explain such choices. Turning the whole switch into a table would be a much larger change for a smaller gain. What remains is the keys with names, while the keypad and the punctuation each have a place of their own.

The order of the steps needs a check, since keys now get their answer earlier than before. The case labels in a switch must be distinct, so no moved key can also match a case that stays behind. The keypad symbols are also different values from the punctuation symbols, so it does not matter which of the two tables is searched first. The range checks still run before both tables, exactly as they do now.

Keypad plus is a good example. With sdl_mod equal to 0, SDLK_KP_PLUS finds no row in the table today, KeypadKey returns 0, and the switch returns VK_ADD. With KMOD_NUM set the path and the result are the same. Under the new lines the key matches its own row, num_lock picks one of two columns that both hold VK_ADD, and VirtualKeyFromSdl returns that value at once. Keypad 8 keeps its row, so it still gives VK_NUMPAD8 with num lock on and VK_UP with it off.

Punctuation works the same way. SDLK_PLUS falls through KeypadKey today and reaches the case it shares with SDLK_EQUALS, which returns VK_OEM_PLUS. Afterwards it has its own pair with the same code, and so does SDLK_EQUALS. Neither may be confused with SDLK_KP_PLUS, which has to stay VK_ADD. A symbol that is in none of the ranges or tables and has no case still reaches the default and gives 0.

Using 0 as the sign for no mapping stays safe, because the moved keys all have non-zero virtual-key codes, so the if statements that test the helpers' results never mistake a hit for a miss. The new rows are constexpr, as the existing ones are, so the VK_OEM_ constants must be usable in constant expressions. They are probably declared in the same way as the VK_NUMPAD ones that the table already uses, but the build has to confirm that.

Several comments would become false and have to change with the code. The overview at the top lists the steps and needs the punctuation table. The comment on KeypadKey must no longer say that Enter and the operators are handled elsewhere. The remark that the keypad is tried before the switch so that num lock can decide no longer gives a useful reason, so I keep only the part about num lock. The note that keypad Enter is not told apart from the main Enter key moves to the table together with the key.

The signature and the results stay as they are, so the screen back end, which passes the key symbol and modifier bits from the event, needs no change. The existing test compares VirtualKeyFromSdl with an expected code for a list of keys and modifiers, and it fits this work well. It should pin down keypad Enter and the four operators both with and without KMOD_NUM, and each of the 13 punctuation symbols, because a slip while copying pairs into a table is the most likely mistake here.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL key symbols, modifier bits and mouse button masks into the virtual-key codes and
  * ShiftState the forms use, and gives the character a key produces on its own. VirtualKeyFromSdl
- * tries the contiguous ranges first (letters, digits, F1..F12), then the keypad table, whose
- * answer depends on num lock, then a switch over the remaining keys. In every step 0 means no
- * mapping. ControlCharacterOfKey works on the result of VirtualKeyFromSdl and a ShiftState such as
- * ShiftStateFromSdl builds.
+ * tries the contiguous ranges first (letters, digits, F1..F12), then the keypad table, where num
+ * lock decides the digits and the period, then the punctuation table, then a switch over the
+ * remaining keys. In every step 0 means no mapping. ControlCharacterOfKey works on the result of
+ * VirtualKeyFromSdl and a ShiftState such as ShiftStateFromSdl builds.
  */
 #include "platform/ui/sdl_keymap.h"
 
@@ -13,8 +13,8 @@
 namespace stavik {
 namespace {
 
-// Returns 0 for any key outside the table, and the caller then goes on to the switch; keypad Enter
-// and the keypad operators are not in the table and are handled there.
+// Holds every SDLK_KP_ key that has a mapping. Returns 0 for any key outside the table, and the
+// caller then goes on to the next step.
 int KeypadKey(SDL_Keycode key, bool num_lock) {
   // With num lock off the keypad digits are the cursor keys printed below them.
   struct Pad {
@@ -29,9 +29,37 @@
       {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},       {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
       {SDLK_KP_8, VK_NUMPAD8, VK_UP},          {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
       {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+      // Num lock makes no difference to Enter and the operators. Keypad Enter is not told apart
+      // from the main Enter key.
+      {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+      {SDLK_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
+      {SDLK_KP_PLUS, VK_ADD, VK_ADD},
+      {SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+      {SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
   };
   for (const Pad& p : kPad)
     if (p.key == key) return num_lock ? p.with_num_lock : p.without;
+  return 0;
+}
+
+// The punctuation keys outside the keypad. Returns 0 for any key outside the table, and the caller
+// then goes on to the switch.
+int PunctuationKey(SDL_Keycode key) {
+  struct Mark {
+    SDL_Keycode key;
+    int virtual_key;
+  };
+  static constexpr Mark kMarks[] = {
+      {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},
+      {SDLK_PLUS, VK_OEM_PLUS},      {SDLK_COMMA, VK_OEM_COMMA},
+      {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD},
+      {SDLK_SLASH, VK_OEM_2},        {SDLK_BACKQUOTE, VK_OEM_3},
+      {SDLK_LEFTBRACKET, VK_OEM_4},  {SDLK_BACKSLASH, VK_OEM_5},
+      {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+      {SDLK_LESS, VK_OEM_102},
+  };
+  for (const Mark& m : kMarks)
+    if (m.key == key) return m.virtual_key;
   return 0;
 }
 
@@ -45,9 +73,10 @@
   // The offset arithmetic assumes both function-key ranges are contiguous: SDLK_F5 gives VK_F1 +
   // 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  // Tried before the switch so that num lock decides the keypad digits and period. With num lock
-  // off, keypad 8 gives VK_UP, the same code as the arrow key.
+  // Num lock decides the keypad digits and period. With num lock off, keypad 8 gives VK_UP, the
+  // same code as the arrow key.
   if (int pad = KeypadKey(key, (sdl_mod & KMOD_NUM) != 0)) return pad;
+  if (int mark = PunctuationKey(key)) return mark;
 
   switch (key) {
     case SDLK_BACKSPACE:
@@ -55,8 +84,6 @@
     case SDLK_TAB:
       return VK_TAB;
     case SDLK_RETURN:
-    // Keypad Enter is not told apart from the main Enter key.
-    case SDLK_KP_ENTER:
       return VK_RETURN;
     case SDLK_ESCAPE:
       return VK_ESCAPE;
@@ -111,39 +138,6 @@
       return VK_LWIN;
     case SDLK_RGUI:
       return VK_RWIN;
-    case SDLK_KP_MULTIPLY:
-      return VK_MULTIPLY;
-    case SDLK_KP_PLUS:
-      return VK_ADD;
-    case SDLK_KP_MINUS:
-      return VK_SUBTRACT;
-    case SDLK_KP_DIVIDE:
-      return VK_DIVIDE;
-    case SDLK_SEMICOLON:
-      return VK_OEM_1;
-    case SDLK_EQUALS:
-    case SDLK_PLUS:
-      return VK_OEM_PLUS;
-    case SDLK_COMMA:
-      return VK_OEM_COMMA;
-    case SDLK_MINUS:
-      return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-      return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-      return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-      return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-      return VK_OEM_4;
-    case SDLK_BACKSLASH:
-      return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-      return VK_OEM_6;
-    case SDLK_QUOTE:
-      return VK_OEM_7;
-    case SDLK_LESS:
-      return VK_OEM_102;
     default:
       return 0;
   }
